While a start request is unanswered, the tracker parks notifications for a few tasks and, when the list is full, throws out the oldest one, finished or not. If our own small task has already finished, progress reports from other clients' running scans can push its record out. The start answer then finds no record and our scan is treated as running, although no further report is likely to end it. A report from an unfinished task should never displace a parked finished one. The limit on parked tasks and the shared byte budget must stay as they are.

While the tracker is in `AwaitingStart`, it does not know which task is ours, so it parks a record for each task id it hears about. When a notification names a task without a record and `m_early.size()` equals `kEarlyTasks`, the present code subtracts the first record's `earlyThreatBytes` from `m_earlyBytes` and calls `removeFirst()`. Age is the only criterion. Whether the record being discarded says that its task has finished plays no part.

That matters because the two kinds of record are not equally replaceable. The daemon will report an unfinished task again, and the next notification creates a fresh record for it. A finished task has probably had its last report, so its record is the only evidence that it ended. The opening comment says that `onStartAnswer` moves to `Idle` when the named task has already finished, and otherwise to `Running` until a finished state arrives. If the finished record is gone, the tracker waits in `Running` for a state that nobody is going to send.

Take a concrete sequence with `kEarlyTasks` at 4, its value in the class declaration. Our task is 12, and it is small enough to be reported finished first. Then tasks 1, 2, 3 and 4, started by other clients, each report progress. Under the present lines, the report for task 4 finds the list holding 12, 1, 2 and 3, and removes 12 as the oldest. When the answer names task 12, there is nothing to adopt and the scan is taken to be running. Under the new lines, the same report gives up task 1, the oldest unfinished record. The list becomes 12, 2, 3 and 4, and the answer finds the finished record.

The rule I want is that an unfinished parked task always goes before a finished one, and the oldest goes first within each group. `placeToGiveUp` walks the list from the front and returns the first record whose `summary.finished` is false. If the list holds only unfinished records, that is place 0, as it is today. If all the records are finished and the newcomer is finished too, it also returns 0, so the oldest still goes. The choice therefore differs from the present one only when finished and unfinished tasks meet.

The remaining case is a list full of finished tasks when an unfinished one reports for the first time. Say tasks 1, 2, 3 and 12 are parked as finished and task 5 sends progress. Today task 1 is removed to admit task 5, and three more such newcomers would remove task 12 as well. With the new lines, `placeToGiveUp` returns no place and `onScanInfo` returns false without parking task 5. False is the right result there, because nothing of ours can be declared over before the answer has named our task.

There is a cost if task 5 turns out to be ours. What that notification said is lost, including any threats it carried, and `earlyThreatsDropped` does not count them. Evicting an unfinished record already has the same effect today. I accept it because the class declaration says that the daemon repeats a threat in later entries, so they can still be counted when they come again. A missed progress report is a smaller fault than a run that never ends.

I considered raising `kEarlyTasks`, but that only makes the failure need more foreign tasks, and the constant belongs to the class declaration. Ordering the list by most recent report would make things worse, since a finished task falls silent and would always look stalest. Exempting finished records from the limit altogether would let other clients' short scans grow the list without bound, which the limit is there to prevent. So a fifth finished task still displaces the oldest finished one, and the bound holds.

Deciding whether the newcomer may displace a finished record requires knowing whether its notification ends its task before any record exists for it. I put that test into `endsTask`, built on `stateOf`, and use it in `Record::apply` as well, in place of the direct comparison with `SCAN_STATE_FINISHED`. The eviction rule and the record's `finished` flag then cannot drift apart. A state number this build does not know still does not count as finished in either place.

The byte accounting needs care because the removed record is no longer always the first. The bytes subtracted from `m_earlyBytes` must come from the same place that `removeAt` is given, so both use the one returned value. When the newcomer is turned away, the function returns before anything is appended or charged, and the budget stays correct. `placeToGiveUp` is a template because the record type is probably private to the class, and deducing the list type avoids touching the declaration.

A test should pin the sequence with task 12 finished and four foreign tasks running, and expect `onStartAnswer` to return `Start::Finished`. A second should fill the list with four finished tasks, send progress for a fifth, and expect the oldest finished one still to be adopted as finished. A third should send five finished tasks and expect `Start::Running` for the first, which shows that the bound still applies. It is also worth checking that threats from a displaced unfinished task give their bytes back when it was not the first in the list.

@@ -1,7 +1,9 @@
 /*
  * Follows the scan task that this client starts on the file-check daemon. expectStart puts the
  * tracker in AwaitingStart. ScanInfo notifications that arrive before the start answer are parked
- * per task id in a bounded list, and their threats are kept within a shared byte budget.
+ * per task id in a bounded list, and their threats are kept within a shared byte budget. When the
+ * list is full, an unfinished task gives way before a finished one, whose record could not be
+ * rebuilt from later notifications.
  * onStartAnswer then adopts the parked record of the task it names and moves to Running, or to
  * Idle when that task has already finished. Later ScanInfo for that task updates the record until
  * a finished state returns the tracker to Idle.
@@ -23,6 +25,12 @@
                                  info.state());
 }
 
+// True when the notification reports its task finished; no later one is expected for that task.
+bool endsTask(const fc::ScanInfo& info)
+{
+    return stateOf(info) == fc::SCAN_STATE_FINISHED;
+}
+
 // None when the result carries no status at all; a status this build does not know is kept by its
 // number.
 std::optional<nv::ErrorCode> finalStatusOf(const fc::ScanResult& result)
@@ -33,6 +41,25 @@
     if (const auto code =
             LenientParser::unknownEnum(result, fc::ScanResult::kFinalStatusFieldNumber)) {
         return nv::ErrorCode(*code);
+    }
+    return std::nullopt;
+}
+
+// The place in a full list of the parked record that makes room for a task without one; none when
+// the new task has to stay out. The oldest unfinished task goes first: its next notification parks
+// it again. The record of a finished task is all that tells of its end, and without it a run of
+// ours would never end, so only another finished task may take its place.
+template <typename ParkedList>
+std::optional<qsizetype> placeToGiveUp(const ParkedList& parked, bool newTaskFinished)
+{
+    for (qsizetype place = 0; place < parked.size(); ++place) {
+        if (!parked.at(place).second.summary.finished) {
+            return place;
+        }
+    }
+    // Every parked task has finished.
+    if (newTaskFinished) {
+        return 0;
     }
     return std::nullopt;
 }
@@ -90,11 +117,17 @@
     if (m_phase == Phase::AwaitingStart) {
         Record* record = earlyRecord(info.task_id());
         if (!record) {
-            // At most kEarlyTasks are parked: the oldest goes first and returns its bytes to the
-            // shared budget, so other clients' tasks cannot grow the list without bound.
+            // At most kEarlyTasks are parked, so other clients' tasks cannot grow the list without
+            // bound. The record that makes room returns its bytes to the shared budget.
             if (m_early.size() == kEarlyTasks) {
-                m_earlyBytes -= m_early.first().second.earlyThreatBytes;
-                m_early.removeFirst();
+                const std::optional<qsizetype> givenUp = placeToGiveUp(m_early, endsTask(info));
+                if (!givenUp) {
+                    // Only finished tasks are parked and this one still runs: it is left out until
+                    // it finishes or the answer names it. Any of the parked ones may be ours.
+                    return false;
+                }
+                m_earlyBytes -= m_early.at(*givenUp).second.earlyThreatBytes;
+                m_early.removeAt(*givenUp);
             }
             m_early.append({info.task_id(), Record()});
             record = &m_early.last().second;
@@ -184,7 +217,7 @@
     }
     // Counts distinct threat ids over every notification of the task, not the threats of this one.
     summary.threatsFound = quint64(threatIds.size());
-    if (summary.state == fc::SCAN_STATE_FINISHED) {
+    if (endsTask(info)) {
         summary.finished = true;
         // Without a result the final status stays as it was.
         if (info.has_result()) {
